The looks tests do not check two things about a box whose font size and colour were chosen by its owner. One is that a newly set size or colour has no effect until the box is customized again. The other is that a host's style sheet leaves the chosen size and colour of the text alone. Please cover both. The tests that show a text made before its box also rely on their last line to take the box off the canvas, so a test that stops early leaves a box there whose text is gone. That should be safe however such a test ends.

Two tests here build the same scene by hand. Each makes a `QTextDocument` holding "MMM" on the stack, makes a `TnTextBox` over it at `Rect { 20, 100, 200, 40 }`, puts the box on the canvas, unhides it and makes it the first responder. The two new cases need the same scene. Copying it twice more would repeat the setup and also its weak point, the cleanup.

The weak point is the closing `box->removeFromSuperview()`. The canvas shares ownership of its subviews, so it still holds the box when the test body returns, while the document dies with the stack frame. The last line prevents that only if it is reached. A fatal GoogleTest assertion returns from the test body at once, so one that fails earlier skips the removal and leaves a box on the canvas that points at a destroyed document. One clear failure could then turn into a crash during teardown.

I want the removal tied to scope. A small struct in the fixture, `BoxOnText`, holds the document and the box, and its destructor calls `removeFromSuperview()`. A destructor body runs before the members are destroyed, so the document is still alive at that moment. Members are then destroyed in reverse order, so with `text` declared before `box` the box reference goes first and the document last. That is the order the two local variables have today.

I considered keeping the document as a member of the fixture, so that it would simply live longer than the test body. Every test in this class would then carry a document, including those that never use one, and the box would still have to leave the canvas before the fixture's own members go. The scoped struct keeps the cost with the tests that need it. `removeFromSuperview()` does nothing for a view without a superview, so the destructor is also safe if a test ends before the box reaches the canvas.

The other shared part is a helper, `showAndEdit`, with the three calls that add the box, unhide it and give it the keyboard. I keep `customizeTextBox()` and the two setters out of it, because their order relative to showing is exactly what the existing tests vary. One sets 30.0 and red before customizing and showing, and the other sets them on a box that is already shown. Hiding that order in a helper would make the tests harder to read.

The first new case concerns the setters. `TnTextBox` documents that `customizeTextBox()` uses the size and the colour, and that a later change has no effect before it is called again. The existing test for a later change sets both values, customizes a second time and only then looks. If `setTextFontSize(30.0)` restyled the text immediately, that test would still pass, because the final state would be the same.

So the new case records the font's pixel size, the width of the first line and the number of pure red pixels after the first customizing. It then sets 30.0 and red without customizing and compares all three. Suppose a setter applied the size directly: the pixel size would become 30 and the "MMM" line would widen, and the new checks on size and width would fail. If the colour were applied directly, the red count would change. With the documented behaviour the three values stay as they were.

That comparison needs a fresh paint, otherwise an unchanged picture could merely mean that nothing was redrawn. The test therefore calls `setNeedsDisplay()` before `settle()`. I compare the red count with its earlier value instead of with zero, because the claim is that nothing changes, and I do not want the test to depend on which colour a box starts with.

The second new case concerns the style sheet. The neighbouring test compares a picture and a frame before and after a sheet is set, but it does not choose a size or a colour on the box first. A box that fell back to some standard size and colour under a sheet could still match there if its text already had that standard look. With 30.0 and red chosen, such a fallback shows. The sheet asks for a bold 40 pixel font in lime, so text that follows it gives a wider line and loses its red, while text that keeps its look still gives more than 100 red pixels and the same line width.

In this case I check the laid-out line and the pixels, and I do not ask the widget for its `font()`. What the user sees is the text, and the widget's own font property may well be handled separately when a sheet arrives. I also leave out a comparison of the whole picture, because this box is still being edited, so the caret and the editing border are part of it and are not the subject here.

The sheet case has a lifetime detail of its own. `makeView` deletes a view later, from the event loop, so the widget can outlive the test body even though its document does not. If the application's sheet were cleared only after the test body, the style change could reach a box whose text is gone. The test therefore clears the sheet as its last statement, while `shown` is still alive. It uses only non-fatal checks, so a failed expectation does not skip that statement.

The two existing tests keep their names and all their expectations. A structured binding gives them the same names, `text` and `box`, so their checks read as before. The text becomes const through the binding, which is enough for reading its first block, and the box can still be changed through its shared pointer. The comment that explained the manual removal goes with that call, and its reason moves to the struct, where the cleanup now happens.

@@ -40,6 +40,25 @@
         return found;
     }
 
+    /// A text that is there before its box, and the box that shows it, not customized yet and on no
+    /// canvas. The box leaves its canvas before the text goes, even if a test stops early.
+    struct BoxOnText
+    {
+        ~BoxOnText() { box->removeFromSuperview(); }
+
+        QTextDocument text { QStringLiteral("MMM") };
+        std::shared_ptr<TnTextBox> box
+            = platform::makeView<TnTextBox>(Rect { 20, 100, 200, 40 }, text);
+    };
+
+    /// Puts a box on the canvas, unhides it and makes it the first responder.
+    void showAndEdit(const std::shared_ptr<TnTextBox> &box)
+    {
+        canvas->addSubview(box);
+        box->setHidden(false);
+        contentOf(window).makeFirstResponder(box.get());
+    }
+
     /// The last column with ink in it, without the border and what is beyond.
     static int lastInked(const QImage &picture)
     {
@@ -78,14 +97,12 @@
 // customizeTextBox runs, rather than keep its own default font.
 TEST_F(TnTextBoxLooksTest, textThatWasThereBeforeIsInTheBoxesFontAndColour)
 {
-    QTextDocument text(QStringLiteral("MMM"));
-    const auto box = platform::makeView<TnTextBox>(Rect { 20, 100, 200, 40 }, text);
-    box->setTextFontSize(30.0);
-    box->setTextFontColor(TnhColors::redColor);
-    box->customizeTextBox();
-    canvas->addSubview(box);
-    box->setHidden(false);
-    contentOf(window).makeFirstResponder(box.get());
+    BoxOnText shown;
+    const auto &[text, box] = shown;
+    box->setTextFontSize(30.0);
+    box->setTextFontColor(TnhColors::redColor);
+    box->customizeTextBox();
+    showAndEdit(box);
     settle();
 
     // Only glyphs drawn in the box's red can give more than 100 pixels of that exact colour.
@@ -96,21 +113,16 @@
     // shows that the characters already there were laid out in that font.
     EXPECT_NEAR(text.firstBlock().layout()->lineAt(0).naturalTextWidth(),
         QFontMetricsF(font).horizontalAdvance(QStringLiteral("MMM")), 1.0);
-    // The canvas still holds the box once this test ends, while the document lives on the stack,
-    // so the box is taken off the canvas before the document is destroyed.
-    box->removeFromSuperview(); // before its text goes
 }
 
 // Here the box is customized, shown and focused first, and only then is it given the new size and
 // colour, so the text it holds was first styled with the old values.
 TEST_F(TnTextBoxLooksTest, fontAndColourThatAreChangedLaterAreThoseOfTheTextThatIsThere)
 {
-    QTextDocument text(QStringLiteral("MMM"));
-    const auto box = platform::makeView<TnTextBox>(Rect { 20, 100, 200, 40 }, text);
-    box->customizeTextBox();
-    canvas->addSubview(box);
-    box->setHidden(false);
-    contentOf(window).makeFirstResponder(box.get());
+    BoxOnText shown;
+    const auto &[text, box] = shown;
+    box->customizeTextBox();
+    showAndEdit(box);
     box->setTextFontSize(30.0);
     box->setTextFontColor(TnhColors::redColor);
 
@@ -122,7 +134,28 @@
     EXPECT_GT(count(pictureOf(*box), TnhColors::redColor), 100);
     EXPECT_NEAR(text.firstBlock().layout()->lineAt(0).naturalTextWidth(),
         QFontMetricsF(box->font()).horizontalAdvance(QStringLiteral("MMM")), 1.0);
-    box->removeFromSuperview();
+}
+
+// The setters alone change nothing that can be seen: the box waits for customizeTextBox.
+TEST_F(TnTextBoxLooksTest, fontAndColourThatAreChangedWaitUntilTheBoxIsCustomizedAgain)
+{
+    BoxOnText shown;
+    const auto &[text, box] = shown;
+    box->customizeTextBox();
+    showAndEdit(box);
+    settle();
+    const int pixelSize = box->font().pixelSize();
+    const double lineWidth = text.firstBlock().layout()->lineAt(0).naturalTextWidth();
+    const int red = count(pictureOf(*box), TnhColors::redColor);
+
+    box->setTextFontSize(30.0);
+    box->setTextFontColor(TnhColors::redColor);
+    box->setNeedsDisplay(); // so that the second picture is painted after the change
+    settle();
+
+    EXPECT_EQ(box->font().pixelSize(), pixelSize);
+    EXPECT_EQ(text.firstBlock().layout()->lineAt(0).naturalTextWidth(), lineWidth);
+    EXPECT_EQ(count(pictureOf(*box), TnhColors::redColor), red);
 }
 
 TEST_F(TnTextBoxLooksTest, hostsStyleSheetChangesNothing)
@@ -144,6 +177,27 @@
 
     EXPECT_EQ(pictureOf(*box), before);
     EXPECT_EQ(box->frame(), frame);
+}
+
+// A size and a colour that were chosen for the box must survive a sheet that asks for others.
+TEST_F(TnTextBoxLooksTest, hostsStyleSheetLeavesTheChosenFontAndColourAlone)
+{
+    BoxOnText shown;
+    const auto &[text, box] = shown;
+    box->setTextFontSize(30.0);
+    box->setTextFontColor(TnhColors::redColor);
+    box->customizeTextBox();
+    showAndEdit(box);
+    settle();
+    const double lineWidth = text.firstBlock().layout()->lineAt(0).naturalTextWidth();
+
+    qApp->setStyleSheet(QStringLiteral("* { font: bold 40px; color: lime; }"));
+    settle();
+
+    EXPECT_GT(count(pictureOf(*box), TnhColors::redColor), 100);
+    EXPECT_EQ(text.firstBlock().layout()->lineAt(0).naturalTextWidth(), lineWidth);
+    // The widget is deleted later than its text, so the sheet goes while the text is still there.
+    qApp->setStyleSheet({});
 }
 
 // A sheet that is already set when a box is made must be ignored too. Two boxes with the same
